When one of the RGB kernel tests fails, the output does not say enough to find the fault. The first test names the kernel only by its position in a table and leaves out the row padding. The exact-luma test does not say which byte order it was trying. Both compare long byte vectors, of which the framework prints only the beginning, so the wrong byte is often not shown. A failure should give the kernel or byte order in words, the size tried, and the first wrong pixel with its source bytes. What is checked must stay as strict.

Both tests already compare the right things, so I am not looking for a missing check. What they lack is a useful answer when a check fails. A vector kernel typically goes wrong in one lane, in the tail of a row, or at one particular colour. To debug that, I need the position of the wrong byte and the pixel it came from, and neither test gives me those today.

In the first test, the comparison is ASSERT_EQ on out.pixels() and expected, followed by the text "kernel ", the index &kernel - kKernels, and the width. The index means counting entries in kKernels by hand, and it silently changes meaning if someone inserts an entry. The padding is not mentioned, although the loop tries both 0 and 5, and a bug in stepping from row to row would probably depend on it. The assertions just before and after it, on kernel.run and on out.margins_unharmed(), carry no message at all.

The larger problem is the vectors themselves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Three rows of a three-channel destination at width 37 make 333 bytes, so most positions lie beyond what is printed. In the exact-luma test the vector has one luma per pixel and more than 768 of them, because the test asserts that count is greater than 3 * 256. A single luma that is one too small would nearly always be outside the printed part, and the message would show two identical prefixes.

As a concrete case, suppose swap_red_blue gets one byte wrong at width 37, in row 1, column 20, channel 2. That is byte (37 + 20) * 3 + 2 = 173 of the vector. Today the failure says "kernel 1 width 37" and prints bytes 0 to 31 of both vectors, which are equal. If the source pixel is 7 8 9 and the kernel writes 6, the new output says "row 1 column 20 channel 2 is 6 instead of 7, from the source bytes 7 8 9", under a trace reading "swap_red_blue width 37 padding 0", or padding 5 if that was the one being tried.

So I want one comparison function that both tests share, equal_definition, returning ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure, and the calling test keeps its own line number and its fatal behaviour. The function takes the source view, the number of destination channels and the two vectors. Since the vectors hold pixels without padding, the byte index divided by the channel count gives the pixel, and the quotient and remainder by source.columns give row and column. The source bytes are then read through source.row(y), which respects the stride.

The simplest alternative is to compare byte by byte in a loop, with an ASSERT_EQ and a message for each. That would run the assertion machinery for every byte of every width, padding, kernel and instruction set, and the arithmetic for the position would be written twice. Another is to split the vectors into rows and compare those. It narrows the search, but at width 200 a three-channel row still has 600 bytes and is cut off in print just the same, and for the exact lumas, which form a single row, it gains nothing.

For the circumstances I prefer SCOPED_TRACE to text appended to the comparison. One trace at the top of the padding loop covers everything inside it, including the result of kernel.run and the margins check, which today fail without saying which kernel or width was involved. The same holds in the second test, where a trace of "red first" or "blue first" covers both the return value of weigh_luma and the comparison. The helper that runs the body on each instruction set already traces the target's name in this way, so the traces simply stack up.

The names belong in the Kernel record, next to the functions they describe, so that an entry cannot be reordered without its name. The two weigh_luma entries go through lambdas and differ only in the byte order they pass, so their names say which order it is. I put the name first, as a plain const char *, and all four initialisers gain it. The comment above the struct should mention it as well.

The checks must not become weaker on the way. ASSERT_EQ on vectors also fails when the lengths differ, whereas std::mismatch with three iterators assumes that the second range is long enough. The function therefore compares the sizes first and reports both when they differ, which also keeps the search within bounds. After that, only a search that reaches the end counts as success. Values are converted to int before they are written, because a uint8_t sent to a stream would appear as a character.

A report that is only read when something is broken can itself be wrong for years without anyone noticing, and a wrong position is worse than none. So I want a small test of the function on a made-up plane of two columns and two rows, with three channels and a stride of 8, which leaves two bytes between the rows. The padding matters here, because ignoring the stride would name the wrong source bytes in row 1.

With one destination channel, the actual bytes 1 2 3 9 against the expected 1 2 3 4 must give "row 1 column 1 channel 0 is 9 instead of 4, from the source bytes 10 11 12". With three destination channels and errors at bytes 7 and 11, the report must name byte 7, which is row 1, column 0, channel 1, from source bytes 7 8 9. That pins the channel arithmetic and the choice of the first error. Equal vectors must succeed, and a vector that is one byte short must fail.

Nothing outside these tests is affected. The kernels are called with the same arguments and held against the same expected bytes, so a correct kernel passes as before. The cost is one short string for each combination in the first test, which should be negligible beside building the planes. The new code names std::string directly, so I include its header, and std::mismatch comes from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // Grey and packed conversions on every instruction set, held against their scalar definitions.
 #include <algorithm>
+#include <string>
 
 #include "host/kernels/rgb.h"
 #include "host/kernels/rgb_scalar.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Pairs a kernel with its scalar definition, which is applied one row at a time, together with the
-// channel counts of its source and destination.
+// channel counts of its source and destination and the name that a failure shows.
 struct Kernel {
+  const char *name;
   int32_t source_channels;
   int32_t destination_channels;
   bool (*run)(const PlaneView &source, const PlaneView &destination);
@@ -18,9 +20,9 @@
 };
 
 const Kernel kKernels[] = {
-    {1, 3, replicate_grey, scalar::replicate_grey},
-    {3, 3, swap_red_blue, scalar::swap_red_blue},
-    {3, 1,
+    {"replicate_grey", 1, 3, replicate_grey, scalar::replicate_grey},
+    {"swap_red_blue", 3, 3, swap_red_blue, scalar::swap_red_blue},
+    {"weigh_luma red first", 3, 1,
      [](const PlaneView &in, const PlaneView &out) {
        return weigh_luma(in, ByteOrder::kRedFirst, out);
      },
@@ -29,7 +31,7 @@
        // for each byte order.
        scalar::weigh_luma(in, 0, columns, out);
      }},
-    {3, 1,
+    {"weigh_luma blue first", 3, 1,
      [](const PlaneView &in, const PlaneView &out) {
        return weigh_luma(in, ByteOrder::kBlueFirst, out);
      },
@@ -38,12 +40,56 @@
      }},
 };
 
+// Whether a kernel wrote the bytes of its definition, both given without padding. If not, the
+// message names the first wrong byte and the source pixel that it was made from, because the
+// vectors are too long to be printed whole.
+::testing::AssertionResult equal_definition(const PlaneView &source, int32_t channels,
+                                            const std::vector<uint8_t> &actual,
+                                            const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<int32_t>(wrong.first - actual.begin());
+  const int32_t y = index / channels / source.columns;
+  const int32_t x = index / channels % source.columns;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << y << " column " << x << " channel " << index % channels << " is "
+          << int{*wrong.first} << " instead of " << int{*wrong.second}
+          << ", from the source bytes";
+  const uint8_t *pixel = source.row(y) + x * source.channels;
+  for (int32_t channel = 0; channel < source.channels; ++channel) {
+    failure << " " << int{pixel[channel]};
+  }
+  return failure;
+}
+
+TEST(RgbKernels, ReportTheFirstWrongPixel) {
+  // Two rows of two pixels, with two bytes of padding between the rows.
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
+  const PlaneView source{bytes, 3, 2, 2, 8};
+  EXPECT_TRUE(equal_definition(source, 1, {1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_FALSE(equal_definition(source, 1, {1, 2, 3}, {1, 2, 3, 4}));
+  EXPECT_STREQ(equal_definition(source, 1, {1, 2, 3, 9}, {1, 2, 3, 4}).message(),
+               "row 1 column 1 channel 0 is 9 instead of 4, from the source bytes 10 11 12");
+  // Bytes 7 and 11 are wrong.
+  const std::vector<uint8_t> actual = {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9};
+  EXPECT_STREQ(equal_definition(source, 3, actual, std::vector<uint8_t>(12)).message(),
+               "row 1 column 0 channel 1 is 5 instead of 0, from the source bytes 7 8 9");
+}
+
 TEST(RgbKernels, EqualTheirDefinition) {
   on_every_target([] {
     std::mt19937 random(5);
     for (const Kernel &kernel : kKernels) {
       for (const int32_t width : widths_to_try()) {
         for (const ptrdiff_t padding : {0, 5}) {
+          SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) +
+                       " padding " + std::to_string(padding));
           GuardedPlane in(width, 3, kernel.source_channels, padding);
           in.fill(random);
           // Row 1 becomes grey, every byte equal to the width taken modulo 256, so each width in a
@@ -61,8 +107,8 @@
             expected.insert(expected.end(), row.begin(), row.end());
           }
           ASSERT_TRUE(kernel.run(in.view(), out.view()));
-          ASSERT_EQ(out.pixels(), expected)
-              << "kernel " << &kernel - kKernels << " width " << width;
+          ASSERT_TRUE(equal_definition(in.view(), kernel.destination_channels, out.pixels(),
+                                       expected));
           ASSERT_TRUE(out.margins_unharmed());
         }
       }
@@ -99,11 +145,12 @@
   const PlaneView packed{pixels.data(), 3, count, 1, static_cast<ptrdiff_t>(pixels.size())};
   on_every_target([&] {
     for (const ByteOrder order : {ByteOrder::kRedFirst, ByteOrder::kBlueFirst}) {
+      SCOPED_TRACE(order == ByteOrder::kRedFirst ? "red first" : "blue first");
       std::vector<uint8_t> expected(static_cast<size_t>(count));
       scalar::weigh_luma(pixels.data(), red_byte(order), count, expected.data());
       std::vector<uint8_t> lumas(static_cast<size_t>(count));
       ASSERT_TRUE(weigh_luma(packed, order, {lumas.data(), 1, count, 1, count}));
-      ASSERT_EQ(lumas, expected);
+      ASSERT_TRUE(equal_definition(packed, 1, lumas, expected));
     }
   });
 }
